The reference scenes draw every ink with luster 1 and compare only a checksum of pixels and depths. A fault in the luster map, such as bits landing on a neighbouring pixel or an old luster surviving under a new colour, therefore goes unnoticed on every build.

The scenes should use different lusters and check the luster of each pixel, both alone and with another surface behind them, whichever is drawn first. A failure should say where the first wrong pixel is. The luster should also be saved as a picture beside the existing one. The four checksums must stay as they are.

The reference scenes exist so that every build arrives at the same picture, and the test does this by comparing `frame_hash(frame.target)` with a number stored in the table. That hash runs over the screen bytes and the depth bytes only. `RenderTarget` has a third per-pixel store, the luster map, and nothing in the scene test looks at it.

The scenes also make the gap hard to see, because they use a single luster. `shade` returns every ink with luster 1, and `polygon_fan` declares `luster = 1` once and passes it for all twelve polygons. Even if somebody read the luster map today, every drawn pixel would hold the same value. A write that landed on the wrong drawn neighbour would look exactly like a correct one.

This matters because the luster map is the most delicate of the three stores. Four pixels share one byte, two bits each, so each write has to clear and set just its own pair. Screen and depth are plain arrays where a write touches one element. The store most prone to a masking or shifting mistake is thus the one these scenes leave unexamined.

The obvious remedy is to include the luster in the checksum, and I reject it. `frame_hash` is shared by the render tests, so changing it would invalidate stored values elsewhere. A second checksum per scene would need four new golden numbers, and such a number records whatever the code does at the moment, right or wrong. I prefer a check whose expected value follows from a rule.

The rule I choose is that an ink's luster is its colour group modulo 3. The group can be read back from a drawn pixel as `colour / 16`, because `shade` builds the colour as `group * 16 + level` and the level stays between 1 and 15 for brightness up to 1. The checksum already pins the screen, so the screen itself says what luster each pixel must hold. No new golden value is needed, and the expectation is the same on every machine.

Take the horizon sliver with `k` equal to 1. Its group is 2 and its brightness is 0.52, so the level is `floor(1 + 7.28)`, which is 8, and the colour is 40. Today that ink is colour 40 with luster 1. Under the rule it is colour 40 with luster 2, and 40 divided by 16 gives group 2 again, so the check expects luster 2 at each pixel showing that colour.

The polygon fan builds its colours without `shade`, so it has to follow the same rule by itself. For `i` equal to 1 the group is 2 and the colour is 41, and the luster handed to `polygon_statement` goes from 1 to 2. I declare the luster inside the loop, since the statement takes it by reference and each polygon should start from its own value.

The four checksums have to survive this. The pixel write decides by colour and depth alone and only stores the luster, so the choice of luster cannot alter the screen or the depths there. The triangle and line code probably just carries the ink through to that write. If a checksum did move, that would itself be a finding, and the stored numbers should not be adjusted to hide it.

Background pixels need their own expectation. A new target starts with a clear screen and every luster 0, and colour 0 is never drawn, so a pixel still showing colour 0 must also still have luster 0. Checking those pixels catches bits that spill outside the outline of a shape, which a loop over drawn pixels alone would miss.

One weakness remains when a scene is drawn on an empty frame. Luster 0 written onto a map that is already 0 looks the same as luster 0 never written. I therefore also draw each scene in front of a large triangle at depth 100 whose ink is in group 14, which has luster 2. Where the scene covers it with a luster 0 ink, the old bits really have to be cleared.

I run that case in both orders. With the backdrop drawn last, its pixels are discarded wherever a nearer surface is already present, and a discarded pixel must leave the luster alone. I do not claim that both orders give identical frames, because some slivers reach far beyond depth 100 and a tie in depth goes to the later drawing. The rule that luster follows colour holds whichever surface wins, so that is all the check asks.

A check of this sort can pass emptily if a scene happens to show only one luster. Each scene therefore states how many different lusters its visible pixels must have. The torus alternates between groups 3 and 4, which gives lusters 0 and 1, so its number is 2. The other three use groups that cover all the remainders, so theirs is 3. With the backdrop behind it the torus gains luster 2, and every scene must then show all three.

Failures should be readable. An expectation per pixel could print up to 64000 messages for one bad shift, so I count the wrong pixels and report the count once, together with the column, row, colour and luster of the first one. `SCOPED_TRACE` says which of the two drawing orders was running.

The scenes are also saved for a person to look at when `KORVAND_SCENE_DIR` is set, and that picture shows only colours. I save a second one, with the prefix `reference_luster_`, that paints each luster in a colour group of its own. Anyone who sets the directory will find four more files there. The existing test keeps its name, its pixel minimum and its checksum comparison, so what it guards today stays guarded.

@@ -3,10 +3,16 @@
 // compiler's software routines, runs these too and must arrive at the same checksums. The scenes
 // lean on what differs most between machines: rotations through sines and cosines, perspective
 // division, clipping at the near plane and functions of the detail language.
+//
+// The checksums leave out the luster map. Every ink here takes its luster from its colour group
+// instead, so that the pixels the checksums pin also say which luster each of them must have.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <ostream>
@@ -26,9 +32,15 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The luster that goes with a colour group in every scene: neighbouring groups differ in it, and
+// it can be told from a pixel's colour alone.
+constexpr std::uint8_t luster_of_group(int group) {
+  return static_cast<std::uint8_t>(group % 3);
+}
+
 Ink shade(int group, double brightness) {
   const int level = static_cast<int>(std::floor(1.0 + 14.0 * std::fmax(0.0, brightness)));
-  return {static_cast<std::uint8_t>(group * 16 + level), 1};
+  return {static_cast<std::uint8_t>(group * 16 + level), luster_of_group(group)};
 }
 
 Point3 moved(Point3 point, const PositionList& list) {
@@ -36,7 +48,8 @@
   return point;
 }
 
-// A torus tilted about all three axes, filled, each quad shaded by its normal.
+// A torus tilted about all three axes, filled, each quad shaded by its normal. The quads
+// alternate between two colour groups, and so between luster 0 and 1.
 void rotated_torus(RenderTarget& target) {
   PositionList list;
   list.append(render::shift_kind(render::axis_z), 11.0f);
@@ -113,15 +126,16 @@
   placement.append(render::shift_kind(render::axis_z), 7.0f);
   camera.append(render::rotate_kind(render::axis_z), 0.25f);
   camera.append(render::shift_kind(render::axis_y), 0.5f);
-  std::int16_t luster = 1;
   for (int i = 0; i < 12; ++i) {
+    const int group = i % 12 + 1;
+    std::int16_t luster = luster_of_group(group);
     const std::string a = std::to_string(i) + " * 0.5236";
     const std::string b = std::to_string(i + 1) + " * 0.5236";
     TestLine line("POLYGON 3 * COS(" + a + "), 2 * SIN(" + a + "), ATAN(" + a + ") : 3 * COS(" + b +
                   "), 2 * SIN(" + b + "), SQRT(" + b + ") : 0, 0, LOG(" + std::to_string(i + 2) +
                   ") ^ 2 - 1");
     polygon_statement(line.ref(), run.set, testing::default_view(1.0f), {part, placement, camera},
-                      static_cast<std::int16_t>(16 * (i % 12 + 1) + 9), luster, false, target);
+                      static_cast<std::int16_t>(16 * group + 9), luster, false, target);
   }
   EXPECT_EQ(run.set.errors, 0);
 }
@@ -130,18 +144,59 @@
   const char* name;
   void (*draw)(RenderTarget&);
   int least_pixels;  // so that a picture that lost its subject cannot be taken as the reference
+  int lusters;       // how many different lusters its drawn pixels have
   std::uint64_t hash;
 };
 
 const ReferenceScene scenes[] = {
-    {"rotated_torus", rotated_torus, 30000, 1495660192169835358ull},
-    {"wire_globe", wire_globe, 1800, 18328197579209954350ull},
-    {"horizon_slivers", horizon_slivers, 22000, 6434175767340200201ull},
-    {"polygon_fan", polygon_fan, 30000, 2822938891638436151ull},
+    {"rotated_torus", rotated_torus, 30000, 2, 1495660192169835358ull},
+    {"wire_globe", wire_globe, 1800, 3, 18328197579209954350ull},
+    {"horizon_slivers", horizon_slivers, 22000, 3, 6434175767340200201ull},
+    {"polygon_fan", polygon_fan, 30000, 3, 2822938891638436151ull},
 };
 
 void PrintTo(const ReferenceScene& scene, std::ostream* out) {
   *out << scene.name;
+}
+
+// A surface of luster 2 that fills the window at depth 100.
+void draw_backdrop(RenderTarget& target) {
+  fill_triangle(target, {-200.0f, -100.0f, 100.0f}, {200.0f, -100.0f, 100.0f},
+                {0.0f, 200.0f, 100.0f}, shade(14, 0.5), testing::default_view());
+}
+
+// Every drawn pixel must have the luster of its colour group and every other pixel luster 0;
+// the drawn pixels together must show the given number of different lusters.
+void expect_luster_follows_colour(const RenderTarget& target, int lusters) {
+  std::array<int, 3> shown{};  // drawn pixels of each luster, the wrong ones left out
+  int wrong = 0, first_wrong = 0;
+  for (int k = 0; k < screen_size; ++k) {
+    const int colour = target.screen[static_cast<std::size_t>(k)];
+    const int expected = colour == 0 ? 0 : luster_of_group(colour / 16);
+    if (luster_at(target.luster, k) != expected) {
+      if (wrong == 0) first_wrong = k;
+      ++wrong;
+    } else if (colour != 0) {
+      ++shown[static_cast<std::size_t>(expected)];
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels with a wrong luster, the first at column "
+                      << first_wrong % screen_width << ", row " << first_wrong / screen_width
+                      << ": colour " << int{target.screen[static_cast<std::size_t>(first_wrong)]}
+                      << ", luster " << int{luster_at(target.luster, first_wrong)};
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](int pixels) { return pixels > 0; }),
+            lusters);
+}
+
+// The luster of the drawn pixels as a picture, one colour group for each luster.
+Screen luster_picture(const RenderTarget& target) {
+  Screen picture{};
+  for (int k = 0; k < screen_size; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    if (target.screen[index] == 0) continue;
+    picture[index] = static_cast<std::uint8_t>(16 * (1 + luster_at(target.luster, k)) + 12);
+  }
+  return picture;
 }
 
 class ReferenceScenes : public ::testing::TestWithParam<ReferenceScene> {};
@@ -155,6 +210,28 @@
   EXPECT_EQ(frame_hash(frame.target), scene.hash) << "the picture changed";
 }
 
+TEST_P(ReferenceScenes, GiveEveryPixelTheLusterOfItsColour) {
+  const ReferenceScene& scene = GetParam();
+  Frame frame;
+  scene.draw(frame.target);
+  testing::save_scene(luster_picture(frame.target), std::string("reference_luster_") + scene.name);
+  expect_luster_follows_colour(frame.target, scene.lusters);
+}
+
+// On an empty frame a luster of 0 cannot be told from one never written; over the backdrop it
+// must clear the bits that are there. Drawn last, the backdrop must not touch what it is behind.
+TEST_P(ReferenceScenes, KeepTheirLusterInFrontOfABackdrop) {
+  const ReferenceScene& scene = GetParam();
+  for (const bool backdrop_first : {true, false}) {
+    SCOPED_TRACE(backdrop_first ? "backdrop drawn first" : "backdrop drawn last");
+    Frame frame;
+    if (backdrop_first) draw_backdrop(frame.target);
+    scene.draw(frame.target);
+    if (!backdrop_first) draw_backdrop(frame.target);
+    expect_luster_follows_colour(frame.target, 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReferenceScenes, ::testing::ValuesIn(scenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
